The tests for a misbehaving sound program follow one sound with one player that stays alive until that sound can be started again. SoundPlayer also promises that the error log may play the next sound while it is being told of a problem, and that destroying the player ends what is playing. Neither is tried against a misbehaving program, although that is where leaked descriptors or late callbacks are likeliest. Please cover both for every misdeed at each step. Please also add a program that ignores polite signals and one that complains several times before it fails.

The existing test CostsNoMoreThanItsSound creates a SoundPlayer with a limit of 200ms, plays "/Bowl.m4a", and waits in playsAgain until the same sound can be started once more. It then requires at most one problem in the log and, after the player is gone, the same number of open descriptors as before. That is a good check of the ordinary course of events, but it only ever follows a single sound, and its log does nothing except collect text.

The SoundPlayer header promises more than that. It says that the error log is called on the main thread and may play the next sound, and that the destructor ends what is playing. Both promises are hard to keep precisely when the helper misbehaves. The first means that play is entered again while the player is still dealing with a helper that has failed. The second means that a process, a pipe and probably a timer have to be given up at an arbitrary moment.

The present test does destroy a player with a running helper, but only right after playsAgain has returned true. The loop returns as soon as play succeeds and does not iterate the main context again, so the second helper has barely started. A helper that has already stopped itself, closed its standard error or begun to flood it is therefore hardly ever the one that the destructor meets.

For the log I need an ErrorLog that acts when it is told something. CollectedErrors is final and only collects, so I add a small class next to the fixture, PlayingErrors, which keeps the problems and calls a function on the first of them. It takes the function out of its member with std::exchange before calling it. That way a second problem cannot start another sound, and a call that came back into the log during the first one would not repeat it either.

The sound that the log starts is "/Gong.m4a" and not the bowl again. The header says that play returns false for a sound that is playing already, and it does not say whether the failed sound still counts as playing while its failure is being reported. A different sound is clearly allowed, so the test can insist that play returns true inside the callback without resting on an unstated order of events.

The bound on the number of problems needs care in that test. Take the misdeed "Fails", which exits with 77. The bowl fails and may be told once, the log starts the gong, and the bowl is started again by playsAgain. While the test then waits for the gong, the gong can fail and so can the second bowl. The last gong is started without any further iteration of the main context. That makes three sounds that can have been told of, so the limit is 3U, where the single-sound test rightly keeps 1U.

Some misdeeds may never be told to the log. "Ends" exits with 0, for instance, and the player may see nothing wrong in that. The callback then does not run, and playsAgain starts the gong itself at its first attempt. The test must accept this, so it does not demand that the log was told. It only demands that, if it was told, the next sound started, and that both sounds can be started at the end.

For the destructor I want the player to go while the program is in the middle of its misdeed. The new test runs the main loop for 100ms of the 200ms that a sound may last and then leaves the scope. With "Late", which exits with 1 after 0.15 seconds, the helper is normally still sleeping at that point, whereas the present test sees its first helper through to its exit or to the limit of 200ms. With "Stopped", the destructor is likely to meet a process that has stopped itself, whereas the present test waits for the player to get rid of it.

Counting descriptors straight after the scope shows whether the pipe was closed by the destructor and not by some later callback. After that the test runs the main loop for another 150ms, which takes it to at least 250ms after the start and so beyond the 200ms limit. A timer or watch that outlived the player would go off in this time, and either touch a dead object or add a problem. The number of problems must therefore stay what it was when the player went, and it must not exceed one.

This needs a helper that runs the main loop for a fixed time, since playsAgain stops at an event and needs a player. I write runMainLoop in the same manner, with the steady clock, an iteration that does not block and a pause of 1000 microseconds. playsAgain itself gets the sound as a parameter, because it now has to wait for the gong too. I make the parameter required, so the one existing call names "/Bowl.m4a" and keeps its meaning.

Two misdeeds are worth adding to the list. "Deaf" ignores HUP, INT and TERM before it turns into a sleep of 20 seconds, and ignored signals stay ignored across exec. "Silent" sleeps just as long but would yield to a polite signal, so it cannot tell whether the player really kills, as the header says it does after the longest sound. "Repeats" writes the same complaint three times, 0.02 seconds apart, and then exits with 1. A player that passed on each piece as it arrived would give three problems, and the existing limit of one would catch it.

Because the suite combines all steps with all misdeeds, both additions take part in each test without further work. The cost is running time: the destructor test takes at least 250ms per combination. I accept that, as a total of less than 200ms would end before the limit and miss a leftover timer. The timing is not critical for correctness, because on a slow machine the helper may be further along or less far when the player goes, and every expectation holds in either case.

@@ -1,5 +1,6 @@
 // A sound program that misbehaves in every way at every step. Whatever it does, it is told to the log at most once,
-// nothing is left behind, and the same sound can be played again.
+// nothing is left behind, and the same sound can be played again. The log may play another sound when it is told,
+// and the player may go while the program is still at it: then, too, nothing is left behind.
 
 #include "platform/linux/sound/SoundPlayer.hpp"
 #include "tests/support/CollectedErrors.hpp"
@@ -13,10 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform::linux {
 namespace {
@@ -42,7 +47,9 @@
 constexpr std::array misdeeds{
     Commands{"Silent", "exec sleep 20"},
     Commands{"Stopped", "kill -STOP $$"},
+    Commands{"Deaf", "trap '' HUP INT TERM; exec sleep 20"},
     Commands{"Late", "sleep 0.15; exit 1"},
+    Commands{"Repeats", "for i in 1 2 3; do echo 'No sound.' >&2; sleep 0.02; done; exit 1"},
     Commands{"Nonsense", "head -c 3000 /dev/urandom >&2; exit 1"},
     Commands{"LongLine", "head -c 200000 /dev/zero >&2; exit 1"},
     Commands{"Flood", "exec yes >&2"},
@@ -52,6 +59,20 @@
     Commands{"ClosesItsEnd", "exec 2>&-; exec sleep 20"},
     Commands{"LeavesItsEndOpen", "sleep 2 & exit 1"},
     Commands{"LeavesAFloodBehind", "yes >&2 & exit 1"},
+};
+
+/// A log that plays the next sound, as it may, when it is told of the first problem.
+class PlayingErrors final : public ErrorLog {
+public:
+    void add(std::string_view problem) override {
+        problems.emplace_back(problem);
+        if (playNext) {
+            std::exchange(playNext, nullptr)();
+        }
+    }
+
+    std::vector<std::string> problems;
+    std::function<void()> playNext;
 };
 
 class MisbehavingSoundProgram : public testing::TestWithParam<std::tuple<Commands, Commands>> {
@@ -75,9 +96,9 @@
     }
 
     /// Runs the main loop until the sound could be started again. Returns false if that takes unreasonably long.
-    static bool playsAgain(SoundPlayer& player) {
+    static bool playsAgain(SoundPlayer& player, const std::filesystem::path& sound) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!player.play("/Bowl.m4a")) {
+        while (!player.play(sound)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -85,6 +106,15 @@
             g_usleep(1000);
         }
         return true;
+    }
+
+    /// Runs the main loop for that long, whatever happens in it.
+    static void runMainLoop(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(1000);
+        }
     }
 
     const TemporaryFolder folder;
@@ -98,10 +128,40 @@
     {
         SoundPlayer player{helper, log, 200ms};
         EXPECT_TRUE(player.play("/Bowl.m4a"));
-        EXPECT_TRUE(playsAgain(player));
+        EXPECT_TRUE(playsAgain(player, "/Bowl.m4a"));
         EXPECT_LE(log.problems.size(), 1U);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(MisbehavingSoundProgram, LetsTheLogPlayTheNextSound) {
+    const HelperProgram helper{program(), session};
+    PlayingErrors playingLog;
+    const auto before = openDescriptors();
+    {
+        SoundPlayer player{helper, playingLog, 200ms};
+        playingLog.playNext = [&player] { EXPECT_TRUE(player.play("/Gong.m4a")); };
+        EXPECT_TRUE(player.play("/Bowl.m4a"));
+        EXPECT_TRUE(playsAgain(player, "/Bowl.m4a"));
+        EXPECT_TRUE(playsAgain(player, "/Gong.m4a"));
+        EXPECT_LE(playingLog.problems.size(), 3U); // the bowl may have failed twice by now, the gong once
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(MisbehavingSoundProgram, EndsWithItsPlayer) {
+    const HelperProgram helper{program(), session};
+    const auto before = openDescriptors();
+    {
+        SoundPlayer player{helper, log, 200ms};
+        EXPECT_TRUE(player.play("/Bowl.m4a"));
+        runMainLoop(100ms);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    const auto told = log.problems.size();
+    EXPECT_LE(told, 1U);
+    runMainLoop(150ms); // until the longest sound would have been over
+    EXPECT_EQ(log.problems.size(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, MisbehavingSoundProgram,
